The test for controller names that nobody has edited runs three names through one page in a single loop, so later names meet a page that has already taken an edit. It checks the model only after leaving and after saving. If Return stored the shown text, the failure would be reported as "saved".

Give each of these names a fresh page and check leaving, Return, Enter and saving separately. Also cover an edit stored by saving, and keep the case of a page that took an edit before. Pin the text shown for the overlong name, whose length a comment miscounts.

`LeavesANameThatNobodyEditedAsItIs` protects the rule that the model keeps a name exactly as it holds it until a person edits it, even when the field shows something else. The three names in it are well chosen: one is too long, one has a line break, and one has spaces at its edges. The weakness is in how the test walks through them.

All three names go through one `page`. The loop assigns `SystemName`, calls `LoadData`, passes through the field, presses Return, saves, types "Bay 4" over the text, leaves, reloads and saves again. Only then does the next name begin. "A name of twenty-one" therefore meets a new page, while "two\nlines" meets a page that has taken one edit, and " Lab 2 " meets one that has taken two.

The checks are also coarser than the comment above them claims. The comment says that passing through, Return and `SaveData` must each leave the name untouched, but there is no expectation between the Return key and `SaveData`. The next expectation carries the message "saved", so it answers for both actions at once.

A concrete case makes this clear. Suppose the Return key wrongly stored the shown text of "A name of twenty-one". The model would then hold "A name of twent", `SaveData` would run, and the test would fail with "saved", which points at the wrong operation. With a separate case for the keys, the expectation right after Return fails, and the saving case for the same name still passes.

I turn the loop into a parameterized fixture, `HeldName`, whose constructor puts the parameter into the model and loads the page. The file already does this kind of thing with `EnterKey`, which also derives from `SystemPage` and `WithParamInterface`, so the pattern is familiar here. The base constructor has connected instrument 1 and shown the window before the derived constructor assigns the name, so the assignment comes after the connection, as it does in the loop.

The alternative would be to keep the loop and add more messages or a `SCOPED_TRACE`. That would tell me which step failed, but every name would still inherit the state that the previous one left behind. It would also leave one long test that does everything. Separate cases cost a new window for each of them, which is acceptable for three names.

For an untouched name there are three independent cases. One focuses the field and leaves it, one presses Return and then Enter with an expectation after each key, and one only calls `SaveData`. Enter is new for these names: the loop presses only Return, although `EnterKey` treats the two keys alike when they store an edit. I expect the same of them here, because both probably go through the same commit.

An edit must still win over the held name. One case types "Bay 4", checks that typing alone has not stored it, leaves the field and finds it in the model, then reloads and saves as the loop does. A second case types "Bay 4" and calls `SaveData` while the focus is still in the field. The present loop never reaches that path for these names, because it always leaves the field before it saves an edit. The fifteen-character test already relies on `SaveData` taking text that is still being typed, so the expectation is well founded.

Splitting the loop must not lose what it covers by accident. Its second and third rounds prove that `LoadData` makes a name untouched again on a page that has taken an edit, and its sequence proves that leaving, Return and saving can follow one another without any of them preparing the name to be overwritten. I keep both in one explicit case: it stores "Bay 4", puts the held name back, loads, and then performs the three actions in turn with an expectation after each.

The sequence of focusing the field, selecting everything and typing appears in the loop, in the test of the cut name, in `TakesTheNameAndKeepsTheFocus` and in `AFifteenCharacterNameIsSentInFull`. The new cases would repeat it several more times. I put it into `SystemPage` as `Retype`, next to the accessors. Moving the focus to the button with `Qt::MouseFocusReason` becomes `LeaveName`. The reason matters, because `TextField` counts the field as left only when the person moves the focus, so it is better stated once with a comment.

I do not use `LeaveName` everywhere. The tests that really click the button with `QTest::mouseClick` exercise a slightly different route, and they should go on doing so. Likewise, the test that types sixteen characters does not select the text first, so `Retype` would change what it does.

The comment about the cut name calls "A name of twenty-one" a 21-character name. Counting gives ten characters for "A name of " and ten for "twenty-one", so it has 20. The test beneath it reads the cut text from the field and types it back, but it never says what that text is. A field that cut the name at the wrong place would still satisfy it.

I correct the comment and pin the text in the table of shown names, where such expectations belong. The limit is fifteen characters, and `TextField::SetLimit` promises that it applies to text that is set as well as typed. The row therefore expects "A name of twent" in the field, while the existing second expectation confirms that the model still holds all 20 characters. Today neither the table nor the cut-name test would notice a different cut.

I deliberately do not add a row for the shown form of "two\nlines". How a line edit represents a line break is a detail of the toolkit, and the rule that matters is that the model keeps the name. " Lab 2 " already has its row, which shows it with its spaces. No product code changes, and nothing outside these tests depends on the fixture. The expectations that the loop makes today all survive in one of the new cases. What improves is that a failure names the action and the held name that caused it.

@@ -41,6 +41,15 @@
   SystemNameCtl& panel() { return *page->SystemNameCtl1; }
   TextField& name() { return *panel().TextSystemName; }
 
+  // Types over the whole text, as a person does. The focus stays in the field.
+  void Retype(const QString& text) {
+    name().setFocus();
+    name().selectAll();
+    QTest::keyClicks(&name(), text);
+  }
+  // The reason matters: only a person's move of the focus counts as leaving the field.
+  void LeaveName() { elsewhere->setFocus(Qt::MouseFocusReason); }
+
   // Members start in this order: the rig, then the K70 that uses its library and prompts, then the
   // page built on that K70. The constructor hands the page and the button to the window's layout,
   // so the window deletes them.
@@ -84,43 +93,79 @@
   const char* shown;
 };
 
-// The controller's own name may be longer than the field, or hold what a line cannot.
-TEST_F(SystemPage, LeavesANameThatNobodyEditedAsItIs) {
-  // Each held name is one the field cannot show as it is: too long, two lines, or edged with
-  // spaces. Passing through the field, pressing Return and SaveData must each leave it untouched.
-  // Only after "Bay 4" is typed does leaving the field store it, and a reload followed by a save
-  // keeps it.
-  for (const char* held : {"A name of twenty-one", "two\nlines", " Lab 2 "}) {
-    k70().SystemName = held;
+// The controller's own name may be longer than the field, hold what a line cannot, or have spaces
+// at its edges. Each case begins with a new page that has loaded such a name.
+class HeldName : public SystemPage, public testing::WithParamInterface<const char*> {
+ protected:
+  HeldName() {
+    k70().SystemName = GetParam();
     page->LoadData();
-    name().setFocus();
-    elsewhere->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(k70().SystemName, held) << "passed by";
-    QTest::keyClick(&name(), Qt::Key_Return);
-    page->SaveData();
-    EXPECT_EQ(k70().SystemName, held) << "saved";
-    name().setFocus();
-    name().selectAll();
-    QTest::keyClicks(&name(), "Bay 4");
-    elsewhere->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(k70().SystemName, "Bay 4");
-    page->LoadData();
-    page->SaveData();
-    EXPECT_EQ(k70().SystemName, "Bay 4");
-  }
-}
-
-// The field shows the 21-character name cut short. Typing that cut text back after another edit
+  }
+};
+
+TEST_P(HeldName, StaysWhenTheFieldIsPassedBy) {
+  name().setFocus();
+  LeaveName();
+  EXPECT_EQ(k70().SystemName, GetParam());
+}
+
+TEST_P(HeldName, StaysAtReturnAndEnter) {
+  name().setFocus();
+  QTest::keyClick(&name(), Qt::Key_Return);
+  EXPECT_EQ(k70().SystemName, GetParam());
+  QTest::keyClick(&name(), Qt::Key_Enter);
+  EXPECT_EQ(k70().SystemName, GetParam());
+}
+
+TEST_P(HeldName, StaysWhenSaved) {
+  page->SaveData();
+  EXPECT_EQ(k70().SystemName, GetParam());
+}
+
+// A reload followed by a save keeps the edit.
+TEST_P(HeldName, GivesWayToAnEditOnLeaving) {
+  Retype("Bay 4");
+  EXPECT_EQ(k70().SystemName, GetParam()) << "only typed";
+  LeaveName();
+  EXPECT_EQ(k70().SystemName, "Bay 4");
+  page->LoadData();
+  page->SaveData();
+  EXPECT_EQ(k70().SystemName, "Bay 4");
+}
+
+TEST_P(HeldName, GivesWayToAnEditOnSaving) {
+  Retype("Bay 4");
+  page->SaveData();
+  EXPECT_EQ(k70().SystemName, "Bay 4");
+}
+
+// A load makes the name untouched again, and none of the three actions readies it for the next.
+TEST_P(HeldName, StaysOnAPageThatTookAnEditBefore) {
+  Retype("Bay 4");
+  LeaveName();
+  k70().SystemName = GetParam();
+  page->LoadData();
+  name().setFocus();
+  LeaveName();
+  EXPECT_EQ(k70().SystemName, GetParam()) << "passed by";
+  QTest::keyClick(&name(), Qt::Key_Return);
+  EXPECT_EQ(k70().SystemName, GetParam()) << "Return";
+  page->SaveData();
+  EXPECT_EQ(k70().SystemName, GetParam()) << "saved";
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, HeldName,
+                         testing::Values("A name of twenty-one", "two\nlines", " Lab 2 "));
+
+// The field shows the 20-character name cut short. Typing that cut text back after another edit
 // counts as an edit, so the model then holds the cut text.
 TEST_F(SystemPage, TakesAnEditBackToTheCutNameAsAnEdit) {
   k70().SystemName = "A name of twenty-one";
   page->LoadData();
   const QString cut = name().text();
   for (const QString& typed : {u"Bay 4"_s, cut}) {
-    name().setFocus();
-    name().selectAll();
-    QTest::keyClicks(&name(), typed);
-    elsewhere->setFocus(Qt::MouseFocusReason);
+    Retype(typed);
+    LeaveName();
     EXPECT_EQ(k70().SystemName, typed.toStdString());
   }
 }
@@ -131,6 +176,7 @@
   for (const NameRow& row :
        {NameRow{"", "NoName"}, NameRow{"   ", "NoName"}, NameRow{" Lab 2 ", " Lab 2 "},
         NameRow{"\t", "\t"}, NameRow{"123456789012345", "123456789012345"},
+        NameRow{"A name of twenty-one", "A name of twent"},  // cut after fifteen characters
         NameRow{"M\xC3\xBCnchen", "M\xC3\xBCnchen"}}) {
     k70().SystemName = row.name;
     page->LoadData();
@@ -206,9 +252,7 @@
 // Typing alone stores nothing. Return or Enter stores the name while the focus stays in the field.
 TEST_P(EnterKey, TakesTheNameAndKeepsTheFocus) {
   page->LoadData();
-  name().setFocus();
-  name().selectAll();
-  QTest::keyClicks(&name(), "Bay 4");
+  Retype("Bay 4");
   EXPECT_NE(k70().SystemName, "Bay 4");
   QTest::keyClick(&name(), GetParam());
   EXPECT_EQ(k70().SystemName, "Bay 4");
@@ -265,9 +309,7 @@
 
 TEST_F(SystemPage, AFifteenCharacterNameIsSentInFull) {
   page->LoadData();
-  name().setFocus();
-  name().selectAll();
-  QTest::keyClicks(&name(), "123456789012345");
+  Retype("123456789012345");
   page->SaveData();
   k70().Send();
   EXPECT_EQ(rig.simulated.bench().instruments[1].name, "123456789012345");
